On x86-64, the row and block moves in FftTranspose run vectorised only when the AVX2 kernels are built, the caller's flag is set, the block has eight lanes and n is a multiple of 8. In any other case they copy one float at a time, so a build without those kernels, or a processor without AVX2, does all of this work in scalar loops. Please make these moves vectorised on any x86-64 build for blocks of four or eight rows with n a multiple of 4. Results must stay bit for bit the same, and callers must not need to change.

The four public entries, `rowsToBlock`, `blockToRows`, `rowsToBlockComplex` and `blockToRealRows`, have two speeds today. If `avx2Fits` accepts the call, an AVX2 kernel moves eight floats at a time. Otherwise the call goes to the matching plain function, which moves one float at a time, and there is nothing between the two.

`avx2Fits` is strict: it wants the caller's flag, `lanes == kRowBlock` and `n % 8 == 0`. It also exists only where `VELIN_AVX2_KERNELS` is 1, and `IppChecks.h` sets that only for GCC on x86-64 ELF systems. With Clang, MSVC or mingw-w64, `hasAvx2Kernels` returns false and every call takes the scalar route. On a GCC build the same happens when the processor has no AVX2, because the FFT code fills its `avx2` field from `hasAvx2Kernels` and passes that field to all four entries.

Every x86-64 processor has SSE2, though, and four-float registers suit this work well. A block row is eight floats, so it is exactly two such registers. A 4 x 4 transpose needs only four unpacks and four half-register moves. A set of SSE2 kernels therefore fills the gap without a new run-time check, and no flag has to travel through the signatures.

I consider two alternatives. One is to widen the AVX2 build condition to more compilers, but that condition lives in a shared header and also governs the cloned functions, and it would still leave processors without AVX2 on the scalar path. The other is to restructure the plain loops and hope that each compiler vectorises them. These loops gather from separate row pointers and have a stride of `kRowBlock` on the block side, so the outcome would depend on the compiler and its options. Explicit intrinsics match what the AVX2 kernels already do.

I want the new kernels to accept any `lanes` and `n` that are both multiples of 4, and not only full blocks. The inner loop then runs over groups of four lanes, once for a four-lane block and twice for a full one. This also helps builds that do have AVX2, because a four-lane block, or a full block with `n` equal to 4, fails `avx2Fits` and falls to the scalar loop today. The order of choice becomes AVX2 first, then SSE2, then plain.

The partial block needs care. Block rows are always `kRowBlock` floats apart, and the plain kernel leaves the lanes from `lanes` on as they were. With `lanes` equal to 4, the SSE2 kernel stores four floats at offset 0 of each block row and never reaches offsets 4 to 7, so that behaviour holds. When `lanes` is 1 or 2, a four-float store would write into lanes that do not belong to the call, and the load would read row pointers past the end of the array. Those calls have to stay on the plain path, as do calls where `n` is 1 or 2, and the fit test makes sure of both.

Here is a concrete case for `rowsToBlock`: `lanes` is 4, `n` is 4 and `in[b][i]` is 10b + i. The bit-reversed position of element 1 is 2, so its block row starts at float 16. The plain loop reads `in[b][2]` and `in[b][3]` for each lane and writes 2, 12, 22, 32 to `re[16]` through `re[19]`, and 3, 13, 23, 33 to the same positions in `im`.

For the same input, the SSE2 kernel loads row 1 as 10 11 12 13 and 14 15 16 17. The two shuffles split this into 10 12 14 16 for the real parts and 11 13 15 17 for the imaginary parts. After the transpose, `even[1]` holds 2 12 22 32 and is stored at `re + 16`, while `odd[1]` holds 3 13 23 33 and is stored at `im + 16`. The memory is the same, and floats 20 to 23 of both planes are not written in either version.

`blockToRealRows` is the only entry that computes anything, so it is where bit equality could be lost. The plain loop multiplies each element by `scale` once, in single precision. `_mm_mul_ps` performs the same single IEEE multiplication per element, and no addition follows that could be fused with it. On x86-64 the scalar float code normally uses the same SSE unit, so rounding and denormal handling agree too.

A second example shows that direction. Take `lanes` 4, `n` 4 and `scale` 0.25, and let lane 1 of `re` hold 1, 9, 17, 25 in block rows 0 to 3, with the negated values in `im`. The plain loop gives `out[1]` as 0.25, -0.25, 2.25, -2.25, 4.25, -4.25, 6.25, -6.25. In the new kernel the transposed registers for lane 1 are 0.25 2.25 4.25 6.25 and its negation. The low unpack produces the first four outputs and the high unpack the last four, so the row is identical.

I use unaligned loads and stores throughout, as the AVX2 kernels do. The image rows come from the caller with an arbitrary byte step, and none of these signatures promises alignment. The offsets into the block stay in `std::ptrdiff_t` through `kRowBlock`, which also matches the existing kernels.

For the build condition I test `__x86_64__` and `_M_X64`, so that GCC, Clang and MSVC are all covered, and I include `emmintrin.h` under it. I leave out 32-bit x86 deliberately: SSE2 is optional there, and scalar floats may go through the x87 unit, which would weaken the argument about equal bits. Other architectures keep the scalar loops exactly as they are.

Some comments stop being true and have to follow. The file header says that a scalar loop takes everything the AVX2 kernels refuse. The remark in `rowsToBlock` speaks of both paths, and the one in `blockToRealRowsAvx2` of both kernels, when there will be three. `hasAvx2Kernels` and the meaning of the `avx2` flag do not change: passing false still means that no AVX2 kernel runs.

A test should compare each entry with a simple reference loop, bit for bit, with the flag off and, where `hasAvx2Kernels` allows it, on. `lanes` of 1, 2, 4 and 8 with `n` of 1, 2, 4, 8 and 16 cover every route. For the two entries that fill the block, the test should put a sentinel in all lanes beforehand and check that the lanes from `lanes` on still hold it. For `blockToRealRows`, a scale that is not a power of two, such as 1/3, makes rounding matter. An asymmetric fill, with a different value in every position, would expose a swapped lane or a swapped real and imaginary part.

@@ -4,14 +4,25 @@
  * block back to split complex rows, split complex rows into the block, and the block to
  * interleaved real rows with a scale. Each public entry takes an AVX2 kernel only when the
  * caller's avx2 flag is set, the build has the kernels, the block is full (kRowBlock lanes) and n
- * is a multiple of 8; otherwise a scalar loop does the same moves. hasAvx2Kernels gives the
- * processor's answer that the flag is meant to carry.
+ * is a multiple of 8. Failing that, an x86-64 build takes an SSE2 kernel when lanes and n are both
+ * multiples of 4; SSE2 belongs to the baseline there, so no flag guards it. What remains, and
+ * everything on other processors, goes through a scalar loop that does the same moves.
+ * hasAvx2Kernels gives the processor's answer that the flag is meant to carry.
  */
 #include <Velin/Image/FftTranspose.h>
 #include <Velin/Image/IppChecks.h>
 
 #if VELIN_AVX2_KERNELS
 #include <immintrin.h>
+#endif
+
+// Every x86-64 processor has SSE2, whatever the compiler, so these kernels are chosen at build time
+// alone. 32-bit x86 is left out: SSE2 is optional there and scalar floats may use the x87 unit.
+#if defined(__x86_64__) || defined(_M_X64)
+#define VELIN_SSE2_KERNELS 1
+#include <emmintrin.h>
+#else
+#define VELIN_SSE2_KERNELS 0
 #endif
 
 namespace Orvan {
@@ -167,7 +178,7 @@
         __m256 r[8], i[8];
         for (int m = 0; m < 8; ++m) {
             // The scale is applied by one multiplication per element, as in the plain kernel, so
-            // both kernels give the same values.
+            // every kernel gives the same values.
             r[m] = _mm256_mul_ps(_mm256_loadu_ps(re + (m0 + m) * kRowBlock), s);
             i[m] = _mm256_mul_ps(_mm256_loadu_ps(im + (m0 + m) * kRowBlock), s);
         }
@@ -189,6 +200,109 @@
 
 #endif
 
+#if VELIN_SSE2_KERNELS
+
+// The SSE2 kernels work on tiles of four lanes by four elements: a full block row is two tiles wide,
+// a block of four lanes is one. They never touch the lanes from `lanes` on, like the plain kernels.
+
+// Transposes the 4 x 4 floats of r[0..3] in place.
+inline void transpose4(__m128* r) {
+    // Unpack interleaves neighbouring rows in pairs; movelh joins the low halves of two registers,
+    // movehl the high halves, with the half of its second argument first.
+    const __m128 t0 = _mm_unpacklo_ps(r[0], r[1]), t1 = _mm_unpackhi_ps(r[0], r[1]);
+    const __m128 t2 = _mm_unpacklo_ps(r[2], r[3]), t3 = _mm_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm_movelh_ps(t0, t2);
+    r[1] = _mm_movehl_ps(t2, t0);
+    r[2] = _mm_movelh_ps(t1, t3);
+    r[3] = _mm_movehl_ps(t3, t1);
+}
+
+// lanes and n multiples of 4 only, here and in the three kernels below; the callers check.
+void rowsToBlockSse2(const float* const* in, int lanes, int n, const FftBatch& order, float* re, float* im) {
+    for (int m0 = 0; m0 < n; m0 += 4) {
+        // The bit-reversed places of elements m0..m0+3, shared by all tiles of this step.
+        std::ptrdiff_t row[4];
+        for (int j = 0; j < 4; ++j) row[j] = static_cast<std::ptrdiff_t>(order.reversed(m0 + j)) * kRowBlock;
+        for (int b0 = 0; b0 < lanes; b0 += 4) {
+            __m128 even[4], odd[4];
+            for (int b = 0; b < 4; ++b) {
+                // low and high are the 8 floats of complex elements m0..m0+3 of row b0+b; the
+                // shuffles take the real parts and the imaginary parts, each already in order.
+                const float* x = in[b0 + b] + 2 * m0;
+                const __m128 low = _mm_loadu_ps(x), high = _mm_loadu_ps(x + 4);
+                even[b] = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+                odd[b] = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+            }
+            transpose4(even);
+            transpose4(odd);
+            for (int j = 0; j < 4; ++j) {
+                _mm_storeu_ps(re + row[j] + b0, even[j]);
+                _mm_storeu_ps(im + row[j] + b0, odd[j]);
+            }
+        }
+    }
+}
+
+void blockToRowsSse2(const float* re, const float* im, int lanes, int n, float* const* outRe, float* const* outIm) {
+    for (int k0 = 0; k0 < n; k0 += 4)
+        for (int b0 = 0; b0 < lanes; b0 += 4) {
+            __m128 r[4], i[4];
+            for (int k = 0; k < 4; ++k) {
+                r[k] = _mm_loadu_ps(re + (k0 + k) * kRowBlock + b0);
+                i[k] = _mm_loadu_ps(im + (k0 + k) * kRowBlock + b0);
+            }
+            transpose4(r);
+            transpose4(i);
+            for (int b = 0; b < 4; ++b) {
+                _mm_storeu_ps(outRe[b0 + b] + k0, r[b]);
+                _mm_storeu_ps(outIm[b0 + b] + k0, i[b]);
+            }
+        }
+}
+
+void rowsToBlockComplexSse2(const float* const* inRe, const float* const* inIm, int lanes, int n, float* re,
+                            float* im) {
+    for (int k0 = 0; k0 < n; k0 += 4)
+        for (int b0 = 0; b0 < lanes; b0 += 4) {
+            __m128 r[4], i[4];
+            for (int b = 0; b < 4; ++b) {
+                r[b] = _mm_loadu_ps(inRe[b0 + b] + k0);
+                i[b] = _mm_loadu_ps(inIm[b0 + b] + k0);
+            }
+            transpose4(r);
+            transpose4(i);
+            for (int k = 0; k < 4; ++k) {
+                _mm_storeu_ps(re + (k0 + k) * kRowBlock + b0, r[k]);
+                _mm_storeu_ps(im + (k0 + k) * kRowBlock + b0, i[k]);
+            }
+        }
+}
+
+void blockToRealRowsSse2(const float* re, const float* im, int lanes, int n, float scale, float* const* out) {
+    const __m128 s = _mm_set1_ps(scale);
+    for (int m0 = 0; m0 < n; m0 += 4)
+        for (int b0 = 0; b0 < lanes; b0 += 4) {
+            __m128 r[4], i[4];
+            for (int m = 0; m < 4; ++m) {
+                // One multiplication per element, as in the plain kernel.
+                r[m] = _mm_mul_ps(_mm_loadu_ps(re + (m0 + m) * kRowBlock + b0), s);
+                i[m] = _mm_mul_ps(_mm_loadu_ps(im + (m0 + m) * kRowBlock + b0), s);
+            }
+            transpose4(r);
+            transpose4(i);
+            for (int b = 0; b < 4; ++b) {
+                // r0 i0 r1 i1, then r2 i2 r3 i3.
+                _mm_storeu_ps(out[b0 + b] + 2 * m0, _mm_unpacklo_ps(r[b], i[b]));
+                _mm_storeu_ps(out[b0 + b] + 2 * m0 + 4, _mm_unpackhi_ps(r[b], i[b]));
+            }
+        }
+}
+
+// Whole tiles only: a block of one or two lanes, or a row of one or two elements, stays scalar.
+bool sse2Fits(int lanes, int n) { return lanes % 4 == 0 && n % 4 == 0; }
+
+#endif
+
 }  // namespace
 
 bool hasAvx2Kernels() {
@@ -203,11 +317,14 @@
 
 void rowsToBlock(const float* const* in, int lanes, int n, const FftBatch& order, float* re, float* im, bool avx2) {
 #if VELIN_AVX2_KERNELS
-    // Both paths only move values, so they write the same block; the choice changes speed, not
-    // results.
+    // All paths, the SSE2 and plain ones below included, only move values, so they write the same
+    // block; the choice changes speed, not results.
     if (avx2Fits(avx2, lanes, n)) return rowsToBlockAvx2(in, n, order, re, im);
 #endif
     (void)avx2;
+#if VELIN_SSE2_KERNELS
+    if (sse2Fits(lanes, n)) return rowsToBlockSse2(in, lanes, n, order, re, im);
+#endif
     rowsToBlockPlain(in, lanes, n, order, re, im);
 }
 
@@ -217,6 +334,9 @@
     if (avx2Fits(avx2, lanes, n)) return blockToRowsAvx2(re, im, n, outRe, outIm);
 #endif
     (void)avx2;
+#if VELIN_SSE2_KERNELS
+    if (sse2Fits(lanes, n)) return blockToRowsSse2(re, im, lanes, n, outRe, outIm);
+#endif
     blockToRowsPlain(re, im, lanes, n, outRe, outIm);
 }
 
@@ -226,6 +346,9 @@
     if (avx2Fits(avx2, lanes, n)) return rowsToBlockComplexAvx2(inRe, inIm, n, re, im);
 #endif
     (void)avx2;
+#if VELIN_SSE2_KERNELS
+    if (sse2Fits(lanes, n)) return rowsToBlockComplexSse2(inRe, inIm, lanes, n, re, im);
+#endif
     rowsToBlockComplexPlain(inRe, inIm, lanes, n, re, im);
 }
 
@@ -234,6 +357,9 @@
     if (avx2Fits(avx2, lanes, n)) return blockToRealRowsAvx2(re, im, n, scale, out);
 #endif
     (void)avx2;
+#if VELIN_SSE2_KERNELS
+    if (sse2Fits(lanes, n)) return blockToRealRowsSse2(re, im, lanes, n, scale, out);
+#endif
     blockToRealRowsPlain(re, im, lanes, n, scale, out);
 }
 
